Once someone has changed the softness, distance, direction, colour or "follows the image" switch under "Shadow details" in the Appearance card, the card offers no single way back to the default look. They have to remember five starting values and set each one again by hand.

Please add a "Reset shadow details" button inside that fold which restores those five settings together. Padding, corner radius and shadow strength must stay as they are. The button should appear only when there is something to reset, and using it from the keyboard should not lose the user's place in the card.

The Appearance card puts the finer shadow settings behind the `disclosure` button, in a `details` widget that starts hidden. The last things in that widget are the "Follows the image" row and its note, and after them the column ends. Nothing there takes the settings back to their starting values, so someone who has experimented has to undo each control separately, and has to know what the values were.

The defaults do not need to be written again in this card. `EditorSettings` gives every member an initial value, so a default-constructed object already holds them. I read the five values from such an object in `defaultShadowDetails`, which returns an `EditorSettings::Patch` with only softness, distance, angle, colour and the follows-image flag filled in. Fields left empty in a patch keep their current value, which is what protects padding, radius and the shadow strength.

The button needs two answers: what to write, and whether there is anything to write. I could compare the five members one by one for the second, but then a setting could be added to one list and forgotten in the other. Instead I use the same patch for both. The click passes it to `context_.change`, and the refresh callback compares `s.copyWith(defaultShadowDetails())` with `s`. If applying the patch changes nothing, the button hides.

Take settings with `shadowSoftness` at 2, `shadowAngle` at 45 and `padding` at 0.2, the other details being at their defaults. Today the user moves two sliders back, to 1 and to 90. With the button, the patched copy differs from `s`, so the button shows once the fold is open. One click sends softness 1 and angle 90 in a single update, and `padding` is still 0.2. The next refresh finds the copy equal to `s` and hides the button. If only `padding` differs from its default, the copy is equal from the start and the button stays hidden.

`context_.change` starts from the built settings, as the inspector's controls do by convention, and it calls the sink once. Calling `context_.set` five times would be wrong: each call starts from `built`, so unless that is renewed in between, a later call would send the earlier settings back at their old values. One call should also make one undo step, although that depends on the editor's implementation of the sink and still has to be checked.

The comparison is exact, without a tolerance. A tolerance would have to be chosen for each setting, and it would hide the button while a small difference from the default is still stored. An exact comparison could in principle leave the button showing after a slider is dragged back by hand, if the conversion to a percentage and back were inexact. For a distance of 1.5 percent, dividing 1.5 by 100 gives the same double as the literal 0.015, so I do not expect that at the defaults. If a tiny difference does remain, showing the button is the honest answer, and a click removes it.

Hiding the button on success has a consequence for keyboard users. When a focused widget is hidden, Qt moves the focus on along the tab order, which may well land in another card, since this button is the last control in the fold. So the click handler first gives the focus to `disclosure` if the button holds it, and only then changes the settings. The order matters because the refresh may run inside the `change` call. I keep the button's normal focus policy, because a press on it then takes the focus from a colour field being typed in, on platforms where a click focuses a button. That field commits on blur, so its text is handled before the reset and does not overwrite it afterwards.

I place the button after the note, at the bottom of the fold. It appears during the first change away from the defaults, often in the middle of a drag, and at the bottom it does not push the controls above it out from under the pointer. Because it belongs to `details`, it stays out of sight while the fold is closed, whatever its own visibility is.

The new button should look like the disclosure: flat, left-aligned and with a pointing hand. Rather than copy the style sheet, I move those properties into `textButton`, which takes the text, the object name and the font weight. The disclosure passes 600 and keeps its object name `shadow-details`, so its style and name come out as before, and `setCheckable(true)` stays outside the helper because only the disclosure needs it. The reset button uses 500, so that it reads as secondary.

A test should find `reset-shadow-details`, refresh with default settings and expect it to be hidden with `isHidden()`, since `isVisible()` is also false under a closed fold. It should then change each of the five settings in turn and expect the button not to be hidden, and change only `padding` and expect it to be hidden. Clicking with several details changed should give exactly one sink update, with the five defaults in it and the rest equal to the built settings. A last case should focus the button in a shown, active window, click it, and expect the focus on `shadow-details`.

@@ -1,9 +1,10 @@
 /*
  * Fills one inspector card with controls for padding, corner radius and shadow. Each helper call
  * makes a control and also registers how it follows the settings, so the constructor mostly places
- * what the helpers return. Two things work differently: whether the shadow details are open is
- * held by the disclosure button and not by the settings, and the note under the switch gets its
- * visibility from a refresh callback of its own.
+ * what the helpers return. Three things work differently: whether the shadow details are open is
+ * held by the disclosure button and not by the settings, the note under the switch gets its
+ * visibility from a refresh callback of its own, and the reset button below the note writes five
+ * settings at once and has a refresh callback that hides it while there is nothing to reset.
  */
 #include "editor/ui/controls/studio_adjust.h"
 #include "editor/ui/controls/studio_field.h"
@@ -20,8 +21,34 @@
 namespace pexiltrove {
 namespace {
 
+// The settings under the disclosure, at their defaults. The reset button sends this patch and also
+// decides by it whether to show, so what it offers and what it does cannot drift apart.
+EditorSettings::Patch defaultShadowDetails()
+{
+    const EditorSettings defaults{};
+    return {.shadowSoftness = defaults.shadowSoftness,
+            .shadowDistance = defaults.shadowDistance,
+            .shadowAngle = defaults.shadowAngle,
+            .shadowColor = defaults.shadowColor,
+            .shadowFollowsImage = defaults.shadowFollowsImage};
+}
+
+// A button that looks like a line of text, aligned with the labels of the card.
+QPushButton* textButton(const QString& text, const QString& objectName, int weight)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 0px; border: none; "
+                                         "background: transparent; font-weight: %1; }")
+                              .arg(weight));
+    return button;
+}
+
 // Padding, corner radius and shadow: fractions shown as percentages. The
-// shadow's details fold away under a disclosure, closed at first.
+// shadow's details fold away under a disclosure, closed at first, together
+// with a button that puts them back to their defaults.
 class AppearanceSection final : public BoundSection {
     Q_DECLARE_TR_FUNCTIONS(AppearanceSection)
 
@@ -37,13 +64,8 @@
         card_->add(adjust(tr("Corner radius"), &EditorSettings::radius, percent(1)));
         card_->add(adjust(tr("Shadow"), &EditorSettings::shadow, percent()));
 
-        auto* disclosure = new QPushButton(tr("Shadow details"));
-        disclosure->setObjectName(QStringLiteral("shadow-details"));
+        auto* disclosure = textButton(tr("Shadow details"), QStringLiteral("shadow-details"), 600);
         disclosure->setCheckable(true);
-        disclosure->setFlat(true);
-        disclosure->setCursor(Qt::PointingHandCursor);
-        disclosure->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 0px; border: none; "
-                                                 "background: transparent; font-weight: 600; }"));
         card_->add(disclosure);
 
         auto* details = new QWidget;
@@ -60,6 +82,10 @@
         column->addWidget(row({followsLabel, follows}));
         auto* followsNote = mutedNote(tr("For cut-outs and logos: needs no window frame and a corner radius of 0."));
         column->addWidget(followsNote);
+        // Last in the column: it may appear in the middle of a drag, and here it moves none of the
+        // controls above it.
+        auto* reset = textButton(tr("Reset shadow details"), QStringLiteral("reset-shadow-details"), 500);
+        column->addWidget(reset);
         details->setVisible(false);
         card_->add(details);
 
@@ -73,6 +99,16 @@
         // would have no chevron until the first click.
         showOpen(false);
         QObject::connect(disclosure, &QPushButton::toggled, disclosure, showOpen);
+        // The button hides once the defaults are back. The keyboard focus goes to the disclosure
+        // before that, or Qt would pass it on to whatever comes next, perhaps in another card.
+        QObject::connect(reset, &QPushButton::clicked, reset, [this, disclosure, reset] {
+            if (reset->hasFocus()) disclosure->setFocus();
+            context_.change(defaultShadowDetails());
+        });
+        // Shown only while the patch would change something.
+        onRefresh([reset](const EditorSettings& s) {
+            reset->setVisible(s.copyWith(defaultShadowDetails()) != s);
+        });
         // With the switch on, a radius of 0.02 or a browser frame shows the note; a radius of 0
         // without a frame hides it. The note sits inside the details, so it stays out of sight
         // while they are folded, whatever is set here.
